The three note counts, 1000, 10000 and 100000, are spelled out again for each benchmark registered here. A benchmark and its floor are compared run by run at the same argument, so changing one list and missing another leaves runs without a counterpart. The two benchmarks that refill the filter drop-downs also repeat the same panel set-up and the same refill request, and could drift apart. State the counts once and share the refill set-up between those two benchmarks. Benchmark names, arguments, units, floors and goals must stay the same, and so must the work inside the timed sections.

The registrations at the end of the file carry the same chain five times: Arg(1000), Arg(10000), Arg(100000), followed by a unit. Only the unit differs, with microseconds for caret_move and its floor, and milliseconds for the two refills and floor_sort_minutes. Nothing ties the five chains together, although they have to agree.

They have to agree because of how the floors work. QLRY_BENCHMARK_FLOOR pairs one family with another, and the table shows each run's CPU time as a ratio to the floor's run with the same arguments. If someone adds Arg(1000000) to fill_filter_lists and forgets floor_sort_minutes, the new run has no floor run to be divided by. The compiler cannot notice this, so a single list is the right protection.

The second repetition is in fill_filter_lists and fill_filter_lists_anew. Both build a NotesInOneStoryPanel from a cast of state.range(0), both take a reference to the observer, and both call FillFilterLists with fillUsers and fillDates set to true. The only real difference is that the second one first selects kNoSelection in the three drop-downs while the timer is paused. That difference is the point of the pair, and today it sits among lines that are merely copied.

For the counts I define kNoteCounts, a constant vector of std::int64_t, beside kFewNotes, and register each family with ArgsProduct({kNoteCounts}). Given a single list, ArgsProduct produces one run per value in the list's order, each with one argument. So caret_move still runs with 1000, then 10000, then 100000, and the run names built from those arguments stay as they are. The element type is the one that ArgsProduct takes, which is why cstdint joins the includes.

I considered Apply with a small function that adds the three arguments. It would have to name the library's own benchmark class in its signature, and that class sits in an internal namespace in many releases. RangeMultiplier(10) with Range(1000, 100000) gives the same three values, but the reader has to work out the middle one. A plain list is easier to read and also allows counts that are not powers of ten apart.

The order of initialisation needs a thought, because kNoteCounts is a vector with dynamic initialisation and the BENCHMARK lines are static initialisers too. Both are in the same translation unit, and the vector is defined above the registrations, so it is filled before the first of them reads it. Each registration copies the values, so nothing depends on the vector later.

For the refills I add FilterListsPanel, derived from NotesInOneStoryPanel. Its constructor takes the benchmark state and does the cast of range(0) once. Refill makes the FillFilterLists request with both flags true, and SelectNoEntry clears the selection of the user, from-date and to-date drop-downs. The two benchmark functions then differ only by the pause, the SelectNoEntry call and the resume.

What must not change is the timed work. The present functions fetch the observer before the loop, and ShownNotesPanel::Observer finds the panel and queries an interface on each call. If Refill called Observer() itself, that lookup would move into every timed iteration. FilterListsPanel therefore keeps the reference in mObserver, set in its constructor after the base has shown the panel, and Refill is just the one call through it. The reference stays good for the same reason as before: the panel object outlives the loop.

A single timed helper taking a preparation callback would be shorter still, but it would have to pause and resume the timer for both benchmarks. fill_filter_lists has no PauseTiming today, and adding the pair there would put its overhead into the figures for nothing. Passing a flag to skip the pause would bring the branch back in another form. Keeping two loops over a shared panel avoids both.

Take fill_filter_lists_anew with the argument 10000. Today it builds a panel over 10000 notes, and in each iteration it pauses, calls Select(kNoSelection, kFalse, kFalse) on three controllers, resumes, and refills both kinds of list. With the shared panel, state.range(0) is again 10000, the same three Select calls happen inside SelectNoEntry between PauseTiming and ResumeTiming, and the timed part is again one FillFilterLists(true, true). In SelectNoEntry the controller gets a name instead of being a temporary, and it is still released within each pass of the loop, before the timer resumes.

A few things deliberately stay. kFewNotes remains a constant of its own although it equals the first count, because it sets the size of the caret floor's document, which does not follow the argument: floor_caret_move_in_1000_notes with the argument 100000 still uses 1000 notes. The units stay on each registration, since they really differ between families. The floor and goal lines are untouched, so the stated goals "within 3x at 100,000" and "within 3x at 10,000 and 100,000" keep referring to arguments that exist.

No unit test seems worthwhile for this. The useful check is the benchmark program's own listing, which should show the same fifteen runs, five families with three arguments each, before and after. A run of the two refill families should then give ratios to floor_sort_minutes in the same range as before, since neither timed section has gained or lost a call into the panel. If the listing differs in a name or an argument, the registration is wrong.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +27,9 @@
 constexpr int32 kNoteAuthors = 100;
 // Notes in the document of the caret move's floor: a move costs what it must in a document of any size.
 constexpr int32 kFewNotes = 1000;
+// The arguments that every benchmark here runs with, floors included: a run is compared with the run of its
+// floor that has the same argument.
+const std::vector<std::int64_t> kNoteCounts = {1000, 10000, 100000};
 
 // A document of iNotes notes in one story by 100 authors, each note modified in a minute of its own.
 host::GeneratedNotes NotesInOneStory(int32 iNotes) {
@@ -52,6 +56,28 @@
         const host::NoteContent* note = Documents().ContentOf(Document())->Note(row.noteUID);
         return {row.story.GetUID(), note->anchor + 1};
     }
+};
+
+// The panel whose filter drop-downs are refilled, over a document of as many notes as the run's argument
+// says. The observer is looked up once, so that timing a refill times nothing else.
+class FilterListsPanel : public NotesInOneStoryPanel {
+public:
+    explicit FilterListsPanel(const benchmark::State& state)
+        : NotesInOneStoryPanel(static_cast<int32>(state.range(0))), mObserver(Observer()) {}
+
+    // Both refills, as a rebuild asks for them.
+    void Refill() { mObserver.FillFilterLists(/*fillUsers=*/true, /*fillDates=*/true); }
+
+    // Leaves the three drop-downs without a selected entry, so that the next refill must fill them anew.
+    void SelectNoEntry() {
+        for (WidgetID dropDown : {kUserFilterWidgetID, kFromDateWidgetID, kToDateWidgetID}) {
+            const InterfacePtr<IDropDownListController> controller(Widget(dropDown));
+            controller->Select(IDropDownListController::kNoSelection, kFalse, kFalse);
+        }
+    }
+
+private:
+    PIOverviewPanelObserver& mObserver;
 };
 
 // The caret moves between two notes of the story, a third and two thirds in; each move selects the note's
@@ -81,25 +107,21 @@
 // Both refills as a rebuild asks for them, in the document as it stands: every note's author and minute
 // gathered in one walk, then found the same as the drop-downs list.
 void fill_filter_lists(benchmark::State& state) {
-    NotesInOneStoryPanel panel(static_cast<int32>(state.range(0)));
-    PIOverviewPanelObserver& observer = panel.Observer();
+    FilterListsPanel panel(state);
     for (auto _ : state) {
-        observer.FillFilterLists(/*fillUsers=*/true, /*fillDates=*/true);
+        panel.Refill();
     }
 }
 
 // The same refills when the drop-downs must be filled anew (no entry selected): the N date labels are made
 // and put in both date drop-downs.
 void fill_filter_lists_anew(benchmark::State& state) {
-    NotesInOneStoryPanel panel(static_cast<int32>(state.range(0)));
-    PIOverviewPanelObserver& observer = panel.Observer();
+    FilterListsPanel panel(state);
     for (auto _ : state) {
         state.PauseTiming();
-        for (WidgetID dropDown : {kUserFilterWidgetID, kFromDateWidgetID, kToDateWidgetID})
-            InterfacePtr<IDropDownListController>(panel.Widget(dropDown))
-                ->Select(IDropDownListController::kNoSelection, kFalse, kFalse);
+        panel.SelectNoEntry();
         state.ResumeTiming();
-        observer.FillFilterLists(/*fillUsers=*/true, /*fillDates=*/true);
+        panel.Refill();
     }
 }
 
@@ -120,14 +142,14 @@
 
 // A caret move costs the same in a story of any length: the note's row is found without asking the host
 // for every row of the story.
-BENCHMARK(caret_move)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(caret_move)->ArgsProduct({kNoteCounts})->Unit(benchmark::kMicrosecond);
 QLRY_BENCHMARK_FLOOR(caret_move, floor_caret_move_in_1000_notes);
 QLRY_BENCHMARK_GOAL(caret_move, "within 3x at 100,000");
-BENCHMARK(floor_caret_move_in_1000_notes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(floor_caret_move_in_1000_notes)->ArgsProduct({kNoteCounts})->Unit(benchmark::kMicrosecond);
 // The drop-downs' refills cost a small multiple of sorting their minutes.
-BENCHMARK(fill_filter_lists)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(fill_filter_lists)->ArgsProduct({kNoteCounts})->Unit(benchmark::kMillisecond);
 QLRY_BENCHMARK_FLOOR(fill_filter_lists, floor_sort_minutes);
 QLRY_BENCHMARK_GOAL(fill_filter_lists, "within 3x at 10,000 and 100,000");
-BENCHMARK(fill_filter_lists_anew)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(fill_filter_lists_anew)->ArgsProduct({kNoteCounts})->Unit(benchmark::kMillisecond);
 QLRY_BENCHMARK_FLOOR(fill_filter_lists_anew, floor_sort_minutes);
-BENCHMARK(floor_sort_minutes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(floor_sort_minutes)->ArgsProduct({kNoteCounts})->Unit(benchmark::kMillisecond);
